The sale-side goods picker's title names the warehouse and the customer, but not the terms new lines start with. A clerk choosing goods for a customer with a trade price level or a discount rate cannot read those terms from the title. Show the price level and the rate there when they differ from retail and 1. Other titles should stay as they are, so that unusual terms stand out.

pickSaleGoods builds the picker's title from two things: the warehouse text, and the customer name when there is one. The SalePickerRequest it receives also carries priceLevel and discount, and these decide how a new line is priced. Neither value reaches the title. A clerk who opens the picker for a customer on a trade price therefore sees the same kind of title as for a retail customer, and has to know the terms or infer them from the prices that come up.

The request already holds everything needed, so I can extend the title string just before setWindowTitle without any query or new parameter. A small helper turns the request into the extra text, and a second one names the price level. Levels 1 to 3 become 批发价格 with the number, and level 4 becomes 最近售价. These are meant to be the words the price choice uses for the same prices, so that the clerk meets one vocabulary. I could take the names from Pickers::priceEntries, but that function works on one particular goods and reads the database, while the title is set before any goods is chosen.

I show only terms that differ from the defaults. Always writing the retail price and a rate of 1 would lengthen every title and make the unusual case harder to notice. It would also change the title for callers that have no special terms: the exchange sheet always passes Money(1) and level 0, so its title stays exactly as it is. The sales order passes Money(1) with its own price level, so it can show a level but no rate. The sale sheet passes both values from its customer and can show either or both.

Take warehouse 主仓, customer 甲, level 2 and a discount of 0.95. The present lines give "选择商品 当前仓库(主仓) 客户：甲". The new lines give "选择商品 当前仓库(主仓) 客户：甲 价格：批发价格2 折扣率：0.95". With level 0 and a discount of Money(1), the helper returns an empty string and both versions give the first title. Money::toString writes the shortest exact text, so a rate such as 0.875 appears unrounded. A rate of 0 differs from 1 and is shown as 0, which is useful because it would be a surprising rate to start from.

A level outside 0 to 4 gets no name, and the title then leaves the price part out instead of guessing one. The two parts are independent, so an unnamed level does not hide a discount. A test should pin down the full title for level 2 with 0.95, for level 4 with a rate of 1, and for level 0 with a rate below 1. It should also check that the default terms leave the title unchanged, both with and without a customer name.

@@ -20,6 +20,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The price a new line starts from at this price level, in the words of the price choice. Empty for
+// retail (level 0), which needs no mention, and for a level that has no name.
+QString priceLevelName(int level)
+{
+    switch (level) {
+    case 1:
+    case 2:
+    case 3:
+        return QStringLiteral("批发价格%1").arg(level);
+    case 4:
+        return QStringLiteral("最近售价");
+    default:
+        return QString();
+    }
+}
+
+// The picker title's part about the terms of new lines: price level and discount rate, each only
+// when it differs from retail and 1, so that special terms stand out.
+QString startingTerms(const SalePickerRequest& r)
+{
+    QString terms;
+    const QString level = priceLevelName(r.priceLevel);
+    if (!level.isEmpty()) terms += QStringLiteral(" 价格：") + level;
+    if (r.discount != Money(1)) terms += QStringLiteral(" 折扣率：") + r.discount.toString();
+    return terms;
+}
+
+}  // namespace
 
 // Edits the current line in a dialog and writes it back by its Auto_ID. Without a line or a
 // current row it does nothing.
@@ -70,6 +101,7 @@
     TF_SelectSPck picker(sheet.db(), &sheet);
     QString title = QStringLiteral("选择商品 当前仓库(") + warehouse + QStringLiteral(")");
     if (!r.customerName.isEmpty()) title += QStringLiteral(" 客户：") + r.customerName;
+    title += startingTerms(r);
     picker.setWindowTitle(title);
     picker.DocID = sheet.sheetId();
     picker.DwName = r.customerName;
